The key sequence checks for the address edit look at the key state once, after the last key of a row. A row such as Tab, letter, Space, Backspace ends with the fallback address and state 0 even if the state was wrong on the way, and a failure does not say which key went wrong. Each data row should state the expected key state after every key and fail when any of them differs. A letter typed between the Space and the Backspace should be covered too. The focus test should also confirm the state right after the first Tab.

The table in keySequences_data gives each row an int column keyState, and the test compares it with edit.KeyState() after press() has sent the whole string. The state is therefore sampled once per row, however many keys the row holds. For a widget whose special behaviour is a small state machine, that checks where the sequence ends but not the path it takes.

This matters most in the rows that finish with the fallback address. A completed sequence replaces the text and returns the state to 0, so both final values wipe out the evidence of what happened before. Some short rows do pin single steps: "first Tab swallowed" expects 1, and "only one Space is swallowed" ends at 2. What happens in the middle of the longer rows has no direct check.

Take the row "letters between keep the sequence", which sends "\ta \b" to an empty edit. Suppose a fault made the letter move the state from 1 to 2. The Space would then be typed as ordinary text, and the Backspace would still find state 2 and put in the fallback address. The present row sees the fallback text, state 0 and no Go request, so it passes. With the state recorded per key, the edit would give "1220" where the row expects "1120", and the second digit points at the letter.

I let press() do the recording, because it already walks the keys one at a time and is the one place where the moment after each key exists. It returns a string with one digit per key. Its parameter has to become CAddressEdit& instead of QWidget&, since KeyState() is declared on CAddressEdit. The helper sits in an anonymous namespace, so that change affects nothing outside this test.

The other option is to split each long row into its prefixes, so that "\t", "\t " and "\t \b" are three rows with one final state each. That needs no new helper behaviour, but it multiplies the table and hides the fact that the rows belong together. A list of ints would also work as a column, but it reads worse in the table. A string such as "120" lines up with the keys, and QCOMPARE prints both strings when they differ. The states in KeySequence are 0, 1 and 2, so one digit per key is unambiguous.

The new column replaces keyState and does not sit beside it. The last digit of each string is the value that the int column holds now, so no final state goes unchecked. For "Tab Space Backspace" the present expectation is 0 and the new one is "120". For "Enter resets the sequence" it goes from 0 to "1200", which also shows that the state is 0 right after Return and not merely after the Backspace that follows. For "sequence can be repeated" it becomes "1200120", where the fourth digit belongs to the typed q.

The expected digits have to follow from behaviour that the table already fixes. A Tab from state 0 gives 1, the swallowed Space gives 2, and the completing Backspace gives 0. In "only one Space is swallowed" the second Space is typed and the row ends at 2, so the digits are "122". "Backspace after Tab deletes" gives "11", because the Backspace leaves the state at 1. Rows without a Tab stay at 0 throughout, so "typing" expects "0000", one digit for each of its four keys, including the Space.

One case is missing from the table altogether, namely a letter between the Space and the Backspace. The comment at the top of the file says that letters between the keys do not break the sequence, yet the present row tries this only between Tab and Space. I add a row that sends "\t a\b" to an empty edit and expects the fallback address with "1220". If a letter dropped the state back to 1, the Backspace would merely delete the letter, and both the text and the states would be wrong. The implementation probably treats any typed key alike in state 2, as the row with two Spaces already suggests.

In keySequences I compare the states before the text. QCOMPARE leaves the test function on the first mismatch, and the state string is the more useful message because it shows the key where the path went wrong. The text and Go request comparisons stay, with the same expected values in the existing rows.

secondTabMovesFocusOn has a smaller form of the same gap. Its comment says that the state stays at 1 after the focus leaves, but the state is read only after the second Tab. Reading it right after the first Tab as well makes "stays" something the test really checks. The value 1 agrees with the "first Tab swallowed" row, and the hasFocus() check just before it confirms that this Tab did not move the focus.

@@ -3,8 +3,8 @@
  * inserting text. Tab, then Space, then Backspace replaces the text with FallbackAddress, and
  * typed letters between the keys do not break this. KeyState reads 1 after the Tab, 2 after the
  * Space, and 0 once the sequence completes or Return resets it. keySequences replays each data row
- * through press() on a fresh edit, and secondTabMovesFocusOn checks in a real window that only the
- * second Tab leaves the edit.
+ * through press() on a fresh edit and compares the KeyState after every single key, not only the
+ * last one. secondTabMovesFocusOn checks in a real window that only the second Tab leaves the edit.
  */
 #include "controls/CAddressEdit.h"
 #include "support/TestMain.h"
@@ -17,19 +17,24 @@
 
 // Keys written as characters: Tab, Shift+Tab ("^"), Space, Backspace,
 // Return ("\r") and the keypad's Enter ("\n"); anything else is typed.
-void press(QWidget& edit, const QString& keys) {
+// Returns the KeyState read after each key, one digit per key: "120" for
+// Tab, Space, Backspace.
+QString press(CAddressEdit& edit, const QString& keys) {
     // Maps each special character to its key and modifiers; keypad Enter carries KeypadModifier.
     // Everything else goes through toLatin1, so only Latin-1 characters can be typed.
     const QHash<QChar, QPair<Qt::Key, Qt::KeyboardModifiers>> special = {
         {'\t', {Qt::Key_Tab, Qt::NoModifier}},    {'^', {Qt::Key_Tab, Qt::ShiftModifier}},
         {' ', {Qt::Key_Space, Qt::NoModifier}},   {'\b', {Qt::Key_Backspace, Qt::NoModifier}},
         {'\r', {Qt::Key_Return, Qt::NoModifier}}, {'\n', {Qt::Key_Enter, Qt::KeypadModifier}}};
+    QString keyStates;
     for (const QChar key : keys) {
         if (special.contains(key))
             QTest::keyClick(&edit, special[key].first, special[key].second);
         else
             QTest::keyClick(&edit, key.toLatin1());
+        keyStates += QString::number(edit.KeyState());
     }
+    return keyStates;
 }
 
 } // namespace
@@ -42,48 +47,53 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("keyState");
+        // The expected KeyState after each key, one digit per key in the same order as "keys".
+        QTest::addColumn<QString>("keyStates");
         QTest::addColumn<int>("goRequests");
         const auto row = [](const char* name, const char* initial, const char* keys,
-                            const QString& text, int keyState, int goRequests) {
-            QTest::newRow(name) << QString(initial) << QString(keys) << text << keyState
+                            const QString& text, const char* keyStates, int goRequests) {
+            QTest::newRow(name) << QString(initial) << QString(keys) << text << QString(keyStates)
                                 << goRequests;
         };
-        row("typing", "", "ab c", "ab c", 0, 0);
-        row("Return asks for Go without a line break", "x.org", "\r", "x.org", 0, 1);
+        row("typing", "", "ab c", "ab c", "0000", 0);
+        row("Return asks for Go without a line break", "x.org", "\r", "x.org", "0", 1);
         // Letters are typed and each keypad Enter is one Go request: "x.org" plus "ab", with two
         // requests.
-        row("keypad Enter too", "x.org", "a\nb\n", "x.orgab", 0, 2);
-        row("first Tab swallowed", "abc", "\t", "abc", 1, 0);
-        row("Tab Space Backspace", "abc", "\t \b", fallback, 0, 0);
-        row("Shift+Tab counts as Tab", "abc", "^ \b", fallback, 0, 0);
-        row("letters between keep the sequence", "", "\ta \b", fallback, 0, 0);
+        row("keypad Enter too", "x.org", "a\nb\n", "x.orgab", "0000", 2);
+        row("first Tab swallowed", "abc", "\t", "abc", "1", 0);
+        row("Tab Space Backspace", "abc", "\t \b", fallback, "120", 0);
+        row("Shift+Tab counts as Tab", "abc", "^ \b", fallback, "120", 0);
+        row("letters between keep the sequence", "", "\ta \b", fallback, "1120", 0);
+        // The letter is typed in state 2 and leaves it there, so the Backspace still completes the
+        // sequence instead of deleting the letter.
+        row("letter after the Space keeps it too", "", "\t a\b", fallback, "1220", 0);
         // The Tab is swallowed (state 1), the first Space is swallowed (state 2), and the second
         // Space is typed, giving " ".
-        row("only one Space is swallowed", "", "\t  ", " ", 2, 0);
+        row("only one Space is swallowed", "", "\t  ", " ", "122", 0);
         // Backspace straight after a Tab, without the Space, deletes normally and leaves the state
         // at 1.
-        row("Backspace after Tab deletes", "abc", "\t\b", "ab", 1, 0);
-        row("Space without Tab is typed", "ab", " \b\b", "a", 0, 0);
+        row("Backspace after Tab deletes", "abc", "\t\b", "ab", "11", 0);
+        row("Space without Tab is typed", "ab", " \b\b", "a", "000", 0);
         // The swallowed Space leaves "abc", Return requests Go and resets the state to 0, so the
         // Backspace then deletes "c".
-        row("Enter resets the sequence", "abc", "\t \r\b", "ab", 0, 1);
-        row("sequence can be repeated", "", "\t \bq\t \b", fallback, 0, 0);
+        row("Enter resets the sequence", "abc", "\t \r\b", "ab", "1200", 1);
+        row("sequence can be repeated", "", "\t \bq\t \b", fallback, "1200120", 0);
     }
     void keySequences() {
         QFETCH(QString, initial);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        QFETCH(int, keyState);
+        QFETCH(QString, keyStates);
         QFETCH(int, goRequests);
         // A fresh edit per row, so no key state carries over; the spy is attached before any key
         // is sent.
         CAddressEdit edit;
         edit.setText(initial);
         QSignalSpy go(&edit, &CAddressEdit::goRequested);
-        press(edit, keys);
+        const QString seenStates = press(edit, keys);
+        // Compared first: the first differing digit tells which key went wrong.
+        QCOMPARE(seenStates, keyStates);
         QCOMPARE(edit.text(), text);
-        QCOMPARE(edit.KeyState(), keyState);
         QCOMPARE(go.count(), goRequests);
     }
 
@@ -101,6 +111,7 @@
 
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->KeyState(), 1);
         QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_VERIFY(next->hasFocus());
         // After the focus leaves, the state stays at 1 and no text was inserted.
